A fuzz target's scratch folder is removed only by an exit handler. When a run ends in a failed check or a crash, that handler never runs, so the folder stays in the temporary folder, often memory-backed `/dev/shm`, and nothing ever clears it. Repeated failing runs slowly eat memory.

Starting a target should clear away the scratch folders that dead runs left in the same temporary folder. It must never touch the folder of a target that is still running, including one just starting. A failed check should also say where its scratch files are, if the folder exists.

The scratch folder has exactly one way to disappear today: `scratch()` registers `removeScratch` with `std::atexit`. That covers a run that ends normally. It does not cover the ending a fuzz target exists to produce, because `expect` finishes a failed check with `std::abort`, and an abort runs no exit handlers. A segmentation fault or a kill from outside skips them too.

The parent folder makes this worse. When `TMPDIR` is unset or empty and `/dev/shm` is a directory, the folder is made there, and on Linux that is memory. Each failed run therefore leaves its files in memory until somebody deletes them by hand or the machine restarts. `makeScratch` only ever makes a new folder and does not look at what earlier runs left beside it.

One concrete case: `mkdtemp` turns the pattern into `/dev/shm/veltrane-fuzz.a1B2c3`, and a check then fails. Under the present lines, stderr gets the invariant's text, the process aborts, and the folder stays. The next run gets, say, `/dev/shm/veltrane-fuzz.Qw9x0Z`, and the first folder is still there. Ten failing runs leave ten folders.

The obvious small fix is to call the removal inside `expect` before the abort. I reject it for two reasons. It would do nothing for a real crash inside the program's code, which is the other common ending, and it would delete the files that a failed check was looking at just when someone may want to see them. A signal handler would cover crashes, but removing a folder tree inside one is not safe, and it would compete with the handlers the fuzzing engine installs.

So the cleanup belongs to the next start: before a target makes its own folder, it goes through the parent and removes the scratch folders whose owners are dead. The hard part is telling dead from alive, since several targets may well run at once under the same parent. Deleting a live neighbour's folder would break that run with a false failure, which is worse than the leak.

Putting the process number in the folder name and probing it is one way to decide. It goes wrong when two containers share a temporary folder but not their process numbers, because a live owner then looks dead. Age is no better, since a fuzz run can last for days. A lock answers the question directly: each target takes an exclusive `flock` on its own folder and keeps the descriptor open, and the system drops that lock when the process ends, however it ends. `platform::AtomicFileWriter` already tells a save under way from a leftover in a similar way, so the idea is not foreign to the program.

The cleanup then becomes simple. `removeAbandoned` collects the entries of the parent that begin with `veltrane-fuzz.` and have the full length of the pattern, which is 20 characters. It then tries to lock each one without waiting. If the lock is refused, the owner lives and the folder is skipped. If the lock is granted, nobody owns the folder, and it is removed while the lock is held. I collect the names first so that nothing is deleted in the middle of the directory walk.

There is a gap to close between `mkdtemp` and the lock, when a new folder exists but looks abandoned. Another target that starts in that instant may lock it and delete it. The new owner can notice this in three forms: opening the folder fails with `ENOENT`, the lock fails with `EWOULDBLOCK`, or the lock succeeds on a folder that no longer exists under its name. In each of these cases `makeLockedFolder` drops the folder and makes another. Once the lock is held and the name still exists, no other target can take it. The loop needs no limit, because it goes round only when another target started in that same moment.

Some file systems may refuse `flock` altogether. In that case `makeLockedFolder` gets a different error and uses the folder unlocked. That is harmless, because the cleanup in another target is refused in the same way and skips the folder, so the behaviour there is what it is today. A folder that cannot be opened, such as one belonging to another user, is skipped as well. `O_NOFOLLOW` and `O_DIRECTORY` make the open fail for a symbolic link or a plain file that happens to carry a matching name.

The pattern itself stays `veltrane-fuzz.XXXXXX`, so folders already lying around from earlier runs are recognised and cleared too. The price is that a target built before this change holds no lock, so its folder would be taken for abandoned if it were still running. The same goes for a folder somebody names by hand with exactly six characters behind the stem. I accept both, since the first case passes with a rebuild and the prefix is specific enough to reserve.

With the cleanup at start-up, the files of a failed check survive the abort but not the next start, so `expect` should say where they are. It must not call `scratch()` for that, because a target that never asked for a folder would then make one while failing. Instead, `scratch()` records its string in a `gScratch` pointer once the folder is ready, and `expect` prints a second line only when that pointer is set. The first line, with the invariant's text, keeps its wording.

In the example from before, the failed check now prints the invariant and then `*** its files stay in /dev/shm/veltrane-fuzz.a1B2c3 until another target starts`. The next target locks `veltrane-fuzz.a1B2c3` without trouble, removes it, and then makes `veltrane-fuzz.Qw9x0Z` for itself. If the first target were still running, its lock would be refused and both folders would exist side by side, as they do now.

Callers get what they get today: `fuzzing::scratch()` and `fuzzing::scratchFile` still return paths inside a private folder, and the start-up globals still point below it. What they may notice is one descriptor held open for the life of the process and a little more work in the first call. In `makeScratch` the variable `pattern` becomes `path`, since it now receives a finished folder name. The descriptor is opened with `O_CLOEXEC`, so a program started from a target cannot keep the lock alive after the target has died.

A test should pin down three things. A folder with a matching name and no lock is gone after a target starts. A folder with a matching name that another process holds locked survives with its contents. A neighbour whose name differs in stem or length, such as `veltrane-fuzz.notes`, is left alone. For `expect`, it is worth checking in a child process that the second line appears only after `scratch()` has been called.

@@ -1,6 +1,8 @@
 /*
  * Gives each fuzz target a scratch folder of its own, made once under the system's temporary
- * folder and removed at exit, and points the program's start-up path globals into it. The message
+ * folder and removed at exit, and points the program's start-up path globals into it. A run that
+ * crashes or aborts skips that removal, so each target locks its folder while it lives, and the
+ * next target to start under the same temporary folder removes those that nobody locks. The message
  * handler that makeScratch installs answers every box with its first button and counts it in
  * gMessages, which messagesShown reads and resets. The remaining helpers write, read, snapshot and
  * empty files under that folder, cut texts, and abort a run when a check fails.
@@ -11,17 +13,77 @@
 #include "platform/message_box.h"
 #include "platform/text_file.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+
+#include <fcntl.h>
+#include <sys/file.h>
+#include <unistd.h>
 
 namespace fuzzing {
 namespace fs = std::filesystem;
 
 namespace {
 
+// The name of every scratch folder; mkdtemp replaces the XXXXXX, the stem before it stays.
+constexpr std::string_view kPattern = "veltrane-fuzz.XXXXXX";
+constexpr std::string_view kStem = kPattern.substr(0, kPattern.find('X'));
+
 int gMessages = 0;
+// The scratch folder once it is ready: a failing check names it, but must not make one.
+const std::string* gScratch = nullptr;
+
+// Opens the folder and locks it without waiting. The lock lasts while the descriptor is open, and
+// the system drops it when the process ends, however it ends. -1 on failure, errno tells why.
+int lockFolder(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0) return -1;
+  if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return fd;
+  const int error = errno;
+  ::close(fd);
+  errno = error;
+  return -1;
+}
+
+// Removes the scratch folders under the parent that no living target holds locked.
+void removeAbandoned(const std::string& parent) {
+  std::vector<std::string> found;
+  std::error_code ec;
+  for (fs::directory_iterator it(parent, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (name.size() == kPattern.size() && name.starts_with(kStem)) found.push_back(it->path().string());
+  }
+  for (const std::string& path : found) {
+    const int lock = lockFolder(path);
+    if (lock < 0) continue;
+    // The lock is held until the folder is gone, so that its maker cannot start to use it.
+    fs::remove_all(path, ec);
+    ::close(lock);
+  }
+}
+
+// Makes a new scratch folder under the parent and locks it for the rest of the process.
+std::string makeLockedFolder(const std::string& parent) {
+  for (;;) {
+    std::string path = parent + "/";
+    path += kPattern;
+    // No target can run without the folder, hence the abort.
+    if (!::mkdtemp(path.data())) {
+      std::perror("mkdtemp");
+      std::abort();
+    }
+    // Before the lock is taken, another target's removeAbandoned may take the folder for a
+    // leftover: then another one is made. Where locks do not work at all, the folder serves
+    // unlocked, since removeAbandoned cannot lock it either.
+    const int lock = lockFolder(path);
+    const bool lost = lock < 0 ? errno == EWOULDBLOCK || errno == ENOENT : !fs::exists(path);
+    if (!lost) return path;  // the descriptor stays open on purpose
+    if (lock >= 0) ::close(lock);
+  }
+}
 
 void removeScratch() {
   std::error_code ec;
@@ -34,15 +96,10 @@
   std::error_code ec;
   // A set, non-empty TMPDIR wins; otherwise /dev/shm if it is a directory, else /tmp.
   const std::string folder = tmp && *tmp ? tmp : fs::is_directory("/dev/shm", ec) ? "/dev/shm" : "/tmp";
-  std::string pattern = folder + "/veltrane-fuzz.XXXXXX";
-  // mkdtemp fills in the XXXXXX of pattern in place, so pattern then names the new folder; no
-  // target can run without it, hence the abort.
-  if (!::mkdtemp(pattern.data())) {
-    std::perror("mkdtemp");
-    std::abort();
-  }
-  core::gAppPath = pattern + "/app";
-  core::gUserLocalPath = pattern + "/Veltrane";
+  removeAbandoned(folder);
+  const std::string path = makeLockedFolder(folder);
+  core::gAppPath = path + "/app";
+  core::gUserLocalPath = path + "/Veltrane";
   core::gTempPath = core::gUserLocalPath + "/Temp";
   core::gDebugPath = core::gUserLocalPath + "/Debug";
   // Without an error_code these calls throw on failure; gUserLocalPath is made as the parent of
@@ -53,7 +110,7 @@
     ++gMessages;
     return platform::firstButton(request.buttons);
   });
-  return pattern;
+  return path;
 }
 
 }  // namespace
@@ -63,6 +120,7 @@
   static const std::string* const path = [] {
     const auto* made = new std::string(makeScratch());
     std::atexit(removeScratch);
+    gScratch = made;
     return made;
   }();
   return *path;
@@ -125,6 +183,8 @@
 void expect(bool condition, const char* what) {
   if (condition) return;
   std::fprintf(stderr, "\n*** invariant broken: %s\n", what);
+  // The abort skips removeScratch, so the files can be looked at until removeAbandoned finds them.
+  if (gScratch) std::fprintf(stderr, "*** its files stay in %s until another target starts\n", gScratch->c_str());
   std::abort();
 }
 
